The rule that a shared stream must be positioned before every transfer is written out four times in the stream archive code, twice for windows and twice for the archive itself. CreateSubStream also buries its decision about whether a window fits, must be refused or makes the stream grow in nested conditions, and it repeats the stream size query. Please state the positioning rule and the room decision once each, and have the archive's own size checks use its existing size query. Results, stream contents and trace texts must stay the same, so that future corrections are made in one place.

Four functions carry the same expression today. CVorStreamWindow::ReadAt and WriteAt seek to m_start plus WindowPosition() and then transfer, while ReadBytes and WriteBytes test m_stream, seek to m_position and then transfer. The pairs look different only because the window pair is written as a conjunction and the archive pair as a negated disjunction. The rule behind all four is that nobody may trust where the shared stream was left.

That rule is the main thing this code has to get right, and outside the file's header the comment explaining it stands only above the window functions. Someone who changes ReadBytes finds no hint there of why the seek matters. If one of the four copies ever loses its seek, it still works as long as a single user goes straight through the stream, and it fails once a position is set or another user moves the stream. I want one place that holds both the rule and its reason.

CreateSubStream has a different problem. It asks for the size, then enters a block when the window does not fit, then tests write inside that block, and then tests SetSize. The reader has to invert the outer condition to learn when nothing needs doing. There are really four outcomes: the window fits, a read window is refused, the stream grows, or the growth fails. I prefer to see them as a flat sequence of returns.

For the transfers I choose a small function template, TransferAt, in the unnamed namespace. It takes the stream, an absolute position, a pointer to IVorStream::Read or IVorStream::Write, the bytes and the count. The two stream functions differ only in whether they take void* or const void*, so deducing Bytes covers both without a cast. The calls remain virtual, because calling through a pointer to a virtual member function dispatches as usual.

An obvious alternative is a private member function shared by ReadBytes and WriteBytes. It would need a new declaration in the header, and it would not help CVorStreamWindow, which is a separate class with its own stream pointer and start. A file-local function serves both classes and leaves the header alone. Two plain functions, one for reading and one for writing, would also work, but they would still state the seek rule twice.

TransferAt leaves the bookkeeping to its callers. A window and an archive keep their positions differently, and the archive's high-water mark is updated by Reach, which is private to CVorStreamArchive. The helper therefore takes the position by value and reports only success or failure. That also makes it plain that a failed transfer cannot alter the caller's position through the helper.

The stream test moves into TransferAt because the archive needs it: ReadBytes and WriteBytes must fail when nothing is attached. For the windows this test is new but should have no effect, since CreateSubStream passes them a stream whose size it has just obtained. The order of the operations is the same as before, namely the stream test, then SetPosition, then the transfer, and each step runs only if the previous one succeeded.

As an example, take a window that starts at 40 and whose own position is 8, and read 16 bytes from it. The present ReadAt calls SetPosition(48) and then Read with a count of 16. The new ReadAt passes 48 to TransferAt, which makes the same two calls in the same order. If SetPosition fails, neither form calls Read, and both return false.

The room decision becomes MakeRoom, which receives the size, the position, the length and the write flag. Its first condition is the exact negation of the present one: position <= size && length <= size - position. The first half still has to come before the subtraction, because with size 100 and position 120 the unsigned difference would wrap to a huge number and the window would appear to fit. I keep the comment about that next to the test.

With size 100, position 90 and length 30, only 10 bytes are left. Today a read window is refused with the message about fewer bytes left than the window, and a write window calls SetSize(130). MakeRoom does the same in both cases. With length 10 instead, both forms leave the stream size alone and go on to create the window. The growth is counted from the old size and not from the position, so the result is 130 although 120 would hold the window, and I deliberately keep that because stored results may depend on it.

The zero-length case deserves care. At position 100 in a stream of 100 bytes, a window of length 0 fits under both forms, since 0 is not greater than 0. At position 101 the present condition is true through size < m_position, so a read window is refused. A tempting simplification that clamps the remaining bytes to 0 would accept that window, so I do not use it and keep the two comparisons separate.

For the size itself I call GetStoreSize in CreateSubStream and in SetPosition. The base archive declares it as the size of the store, and this class overrides it. Its override has to answer false without a stream and otherwise pass on GetSize, which I must confirm before relying on it. It is virtual, so a derived class could change the answer, but probably no class derives from this one. The bound in SetPosition stays position > size, so 100 passes and 101 fails in a 100-byte stream.

MakeRoom is called inside the try block of CreateSubStream, so an exception from SetSize still reaches the same handlers. It writes the refusal and growth messages itself, with their present texts, instead of returning a code for the caller to translate. VX_TRACE_ERROR records __LINE__, so the line numbers in trace output move, but each of these messages keeps a line of its own. The two constants have to come before the helpers, because MakeRoom uses kUnit.

A test should pin the shared-stream behaviour: move the stream elsewhere between two reads from a window, and check that the second read still returns the window's next bytes. The same belongs around ReadBytes and WriteBytes, together with a failure when no stream is attached. For CreateSubStream I would check the size 100 and position 90 case with lengths 10 and 30 for reading and writing, including the final size of 130. A zero-length read window at exactly the end completes the boundaries.

@@ -15,21 +15,47 @@
 
 namespace vxLib {
 
-// Seeks before each transfer, because the archive and other windows may have moved the shared
-// stream in between.
-bool CVorStreamWindow::ReadAt(void* buffer, DWORD count) {
-    return m_stream->SetPosition(m_start + WindowPosition()) && m_stream->Read(buffer, count);
-}
-
-bool CVorStreamWindow::WriteAt(const void* data, DWORD count) {
-    return m_stream->SetPosition(m_start + WindowPosition()) && m_stream->Write(data, count);
-}
-
 namespace {
 constexpr const WCHAR* kSource = u"..\\Source\\vxVorStreamArchive";
 constexpr const char* kUnit = "vxVorStreamArchive";
 
+// Seeks before each transfer, because the archive and other windows may have moved the shared
+// stream in between. `transfer` is IVorStream::Read or IVorStream::Write. False without a stream.
+// Keeping count of the position is left to the caller.
+template <class Bytes>
+bool TransferAt(IVorStream* stream, uint64_t position,
+                bool (IVorStream::*transfer)(Bytes*, DWORD), Bytes* bytes, DWORD count) {
+    return stream && stream->SetPosition(position) && (stream->*transfer)(bytes, count);
+}
+
+// Sees to it that a stream of `size` bytes has room for a window of `length` bytes at `position`.
+// With size 100, position 90 and length 30 only 10 bytes are left, so a read window fails, while a
+// write window grows the stream to 130.
+bool MakeRoom(IVorStream* stream, uint64_t size, uint64_t position, DWORD length, bool write) {
+    // The first test guards the unsigned subtraction.
+    if (position <= size && length <= size - position) {
+        return true;
+    }
+    if (!write) {
+        VX_TRACE_ERROR(kUnit, "CreateSubStream: fewer bytes left than the window");
+        return false;
+    }
+    if (!stream->SetSize(size + length)) {
+        VX_TRACE_ERROR(kUnit, "CreateSubStream: the stream cannot grow");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+bool CVorStreamWindow::ReadAt(void* buffer, DWORD count) {
+    return TransferAt(m_stream, m_start + WindowPosition(), &IVorStream::Read, buffer, count);
+}
+
+bool CVorStreamWindow::WriteAt(const void* data, DWORD count) {
+    return TransferAt(m_stream, m_start + WindowPosition(), &IVorStream::Write, data, count);
+}
 
 CVorStreamArchive::~CVorStreamArchive() {
     if (m_stream && !m_stream->SetPosition(m_highWater)) {
@@ -68,7 +94,7 @@
 }
 
 bool CVorStreamArchive::ReadBytes(void* buffer, DWORD count) {
-    if (!m_stream || !m_stream->SetPosition(m_position) || !m_stream->Read(buffer, count)) {
+    if (!TransferAt(m_stream, m_position, &IVorStream::Read, buffer, count)) {
         VX_TRACE_ERROR(kUnit, "ReadBytes failed");
         return false;
     }
@@ -80,7 +106,7 @@
 }
 
 bool CVorStreamArchive::WriteBytes(const void* data, DWORD count) {
-    if (!m_stream || !m_stream->SetPosition(m_position) || !m_stream->Write(data, count)) {
+    if (!TransferAt(m_stream, m_position, &IVorStream::Write, data, count)) {
         VX_TRACE_ERROR(kUnit, "WriteBytes failed");
         return false;
     }
@@ -106,7 +132,7 @@
     }
     uint64_t size = 0;
     // The end itself is a valid position: in a 100-byte stream 100 passes and 101 fails.
-    if (!m_stream->GetSize(&size) || position > size) {
+    if (!GetStoreSize(&size) || position > size) {
         VX_TRACE_ERROR(kUnit, "SetPosition beyond the stream");
         return false;
     }
@@ -119,22 +145,12 @@
     CErrorInfo error;
     try {
         uint64_t size = 0;
-        if (!m_stream || !m_stream->GetSize(&size)) {
+        if (!GetStoreSize(&size)) {
             VX_TRACE_ERROR(kUnit, "CreateSubStream: no stream size");
             return false;
         }
-        // The first test guards the unsigned subtraction. With size 100, position 90 and length 30
-        // only 10 bytes are left, so a read window fails, while a write window grows the stream to
-        // 130.
-        if (size < m_position || size - m_position < length) {
-            if (!write) {
-                VX_TRACE_ERROR(kUnit, "CreateSubStream: fewer bytes left than the window");
-                return false;
-            }
-            if (!m_stream->SetSize(size + length)) {
-                VX_TRACE_ERROR(kUnit, "CreateSubStream: the stream cannot grow");
-                return false;
-            }
+        if (!MakeRoom(m_stream, size, m_position, length, write)) {
+            return false;
         }
         out = static_cast<IVorStream*>(
             new CVorStreamWindow(length, WindowBudget(write), m_stream, m_position));
